The renderer tests say that a name may hold any bytes, but they check very little when those bytes are not valid UTF-8. In that case the random test only asks that the JSON and SARIF parse and that the text has no control byte, so a writer that dropped or replaced the stray bytes would still pass. The functions that classify bytes, escape them and count UTF-16 units have no direct tests either. Please pin down what the text, JSON and SARIF must contain for such names, with expectations that do not come from the renderer itself.

The random test at the end of the file promises a lot: whatever bytes a name holds, the outputs stay sound. What it checks depends on the name. It asks nlohmann whether it can dump the name, stores the answer in utf8, and compares the JSON message with the name only when utf8 is true. For any other name, the message that comes back is never looked at.

Take a name made of the two bytes C3 and FF. nlohmann throws a type_error, utf8 becomes false, and the comparison is skipped. What remains is that renderJson and renderSarif produce something that parses, and that renderText contains no byte below 0x20 except newline and tab, and no 0x7F. A writer that turned both bytes into question marks would pass all of that.

The contract is stricter. render.h says that visible writes control bytes as <U+0001> and invalid UTF-8 as <FF>, and that utf8Of takes every byte outside valid UTF-8 as the character of its number. The same header declares utf8SequenceLength and utf16UnitsOf. So the right output for C3 FF is fully determined: the text must show <C3><FF>, and the JSON string must hold U+00C3 and U+00FF, which is C3 83 C3 BF in UTF-8.

The fixed JSON test does cover one stray byte, because it expects the FF of the sample message to come back as C3 BF. That is a single case at a single place. It says nothing about a lead byte without its continuation, a continuation byte on its own, or a stray byte next to a valid sequence. Those are the cases where a decoder usually goes wrong.

What the random test needs is an expected value for every name. I could compute it with visible and utf8Of, but then a mistake in either function would appear on both sides of the comparison and cancel out. The expectation has to be worked out separately. The file already trusts nlohmann to decide what valid UTF-8 is, so I build on that judgement instead of writing a second table of byte ranges.

I move that judgement into isUtf8, and readingOf uses it to split a string into characters. At each position it tries one, two, three and then four bytes and takes the shortest run that nlohmann accepts. If none is accepted, the byte stands alone as a stray, recorded with length 0, which is also what utf8SequenceLength returns when no sequence starts there. Near the end of the string substr simply returns fewer bytes, so a truncated sequence is rejected without a special case.

From that split the two expected strings follow directly. A stray byte becomes its two hexadecimal digits in angle brackets for the text, and the two-byte encoding of its number for JSON. A valid control byte other than tab becomes the U+ form in the text and stays itself in the JSON string. Everything else is copied. A four-byte sequence counts as two UTF-16 units, and any other character as one.

The reference must work on the joined string and not piece by piece, because the pieces can combine. C3 and 80 are separate entries in the list, but next to each other they form one valid character, U+00C0. A table giving the expected output of each piece would demand <C3><80> there and be wrong. Since readingOf looks at the finished string, it accepts C3 80 as one sequence of length 2 and expects it unchanged.

The list of pieces has no three-byte sequence, and its only truncated one is a single lead byte. I put the list into randomBytes and add the three bytes E2 82 AC and the half sequence F0 9F. The extra pieces change which names seed 21 produces, which is harmless because no assertion depends on a particular name. I leave overlong forms and encoded surrogates out of the pieces, because how the renderer treats them still has to be checked on its own.

With the reference in place, the random test makes the same demands of every name. The JSON message, the file in the diagnostic's range and the file in includedFrom must all equal the expected UTF-8, and so must the SARIF message text. The text must contain the escaped name, then :3:6: warning: and the escaped name again, followed by the code and switch. The old comparison for valid names stays, since it states plainly that valid UTF-8 comes back unchanged, and so does the scan for control bytes.

The byte functions also deserve direct tests, because a failure there points at the cause while a failure in a whole document does not. I start with examples written by hand. For A, a two-byte, a three-byte and a four-byte character in a row, the lengths at the ten byte positions are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, and the whole line is 5 UTF-16 units. If the view is cut after nine bytes, the position of the four-byte character must give 0, which catches a reader that runs past the end of its view.

After those examples, 200 rounds of mixed bytes compare all four functions with the reference. I ask utf16UnitsOf only at the start of a character and at the end of the string. The header speaks of the characters in the first bytes of a line, which leaves a position in the middle of a valid sequence open to interpretation, and a test should not settle that by accident.

A few fixed checks tie the readings to places the random test does not reach. One sets odd bytes in the including file's name and in a note's message, and expects them escaped in the "In file included from" line and in the note line. The sample's warning covers bytes 6 to 9 of its line, and the last two of those bytes are 01 and FF. Each of the four is one unit, so the JSON range must keep columns 6 and 9, while the SARIF region must start at 6 and end at 10, because endColumn lies one past the last character.

None of this touches the renderer. The expectations come from the comments in render.h and from outputs the tests already fix, such as <U+0001><FF> in the text and C3 BF in the JSON. I expect them to hold for the present code, and if one fails, the declared contract and the implementation disagree. The helpers stay in the anonymous namespace. The includes gain cstdint, iterator and string_view, because the file names uint32_t, std::size and std::string_view itself.

@@ -1,13 +1,17 @@
 // The check's writers on reports made by hand: the text as compilers write it,
-// and the JSON and SARIF read back by a parser, whatever bytes the names hold.
+// and the JSON and SARIF read back by a parser, whatever bytes the names hold;
+// what becomes of odd bytes is held to a reference worked out without the writers.
 #include "diag/render.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/engine.h"
@@ -16,6 +20,60 @@
 namespace {
 
 using nlohmann::json;
+
+// The reference for valid UTF-8: nlohmann refuses to write anything else.
+bool isUtf8(const std::string& bytes) {
+    try {
+        (void)json(bytes).dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// What the writers should make of some bytes, worked out without them.
+struct Reading {
+    struct Character {
+        size_t first;    // index of its first byte
+        size_t length;   // of its valid sequence; 0 = a stray byte, a character by itself
+        uint32_t units;  // its UTF-16 code units
+    };
+    std::vector<Character> characters;
+    std::string shown;  // as the text shows the bytes
+    std::string utf8;   // as JSON and SARIF hold them
+};
+
+Reading readingOf(const std::string& bytes) {
+    Reading reading;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = 1;
+        while (length <= 4 && !isUtf8(bytes.substr(i, length))) length++;
+        if (length > 4) length = 0;
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, length == 0 ? "<%02X>" : "<U+%04X>", byte);
+        reading.shown += length == 0 || control ? std::string(escape) : bytes.substr(i, length);
+        if (length == 0) {
+            reading.utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            reading.utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        } else {
+            reading.utf8 += bytes.substr(i, length);
+        }
+        reading.characters.push_back({i, length, length == 4 ? 2u : 1u});
+        i += length == 0 ? 1 : length;
+    }
+    return reading;
+}
+
+// Up to seven pieces: plain and control bytes, whole sequences of every length, parts of sequences.
+std::string randomBytes(std::mt19937& random) {
+    const char* pieces[] = {"A",    "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff",         "\xc3",
+                            "\x80", "\"",   "\\",   "\t",       "\xe2\x82\xac",     "\xf0\x9f"};
+    std::string bytes;
+    for (int n = random() % 8; n > 0; n--) bytes += pieces[random() % std::size(pieces)];
+    return bytes;
+}
 
 // main.qvs reads DEFS.INC at line 2; an error in DEFS.INC with a fix and a note
 // back in main.qvs, then a warning in main.qvs about a name holding odd bytes.
@@ -43,6 +101,33 @@
     return r;
 }
 
+// The readings the writers share: by hand first, then mixed bytes against the
+// reference, units counted up to the start of each character and to the end.
+TEST(RenderBytes, ReadersTellSequencesControlsAndStrayBytes) {
+    EXPECT_EQ(visible("A\t\x01\x7f\xc3\xa9\xff"), "A\t<U+0001><U+007F>\xc3\xa9<FF>");
+    EXPECT_EQ(utf8Of("A\x01\xc3\xa9\x80\xff"), "A\x01\xc3\xa9\xc2\x80\xc3\xbf");
+    const std::string line = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < line.size(); i++) lengths.push_back(utf8SequenceLength(line, i));
+    EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(utf8SequenceLength(std::string_view(line).substr(0, 9), 6), 0u);  // cut short by the view
+    EXPECT_EQ(utf16UnitsOf(line, line.size()), 5u);
+    std::mt19937 random(34);
+    for (int round = 0; round < 200; round++) {
+        const std::string bytes = randomBytes(random);
+        const Reading reading = readingOf(bytes);
+        EXPECT_EQ(visible(bytes), reading.shown) << round;
+        EXPECT_EQ(utf8Of(bytes), reading.utf8) << round;
+        uint32_t units = 0;
+        for (const Reading::Character& c : reading.characters) {
+            EXPECT_EQ(utf8SequenceLength(bytes, c.first), c.length) << round;
+            EXPECT_EQ(utf16UnitsOf(bytes, c.first), units) << round;
+            units += c.units;
+        }
+        EXPECT_EQ(utf16UnitsOf(bytes, bytes.size()), units) << round;
+    }
+}
+
 TEST(RenderText, WritesPlaceCaretFixNotesAndIncludeChain) {
     const std::string expected =
         "In file included from main.qvs:2:5:\n"
@@ -64,6 +149,15 @@
     EXPECT_NE(coloured.find("\033[1;35mwarning:"), std::string::npos);
 }
 
+TEST(RenderText, ShowsOddBytesInTheIncludeChainAndNotes) {
+    Report r = sample();
+    r.files[0].name = "ma\x7f\xffin.qvs";
+    r.diagnostics[0].related[0].message = "\x01 or \xc3";
+    const std::string text = renderText(r, false);
+    EXPECT_EQ(text.rfind("In file included from ma<U+007F><FF>in.qvs:2:5:\n", 0), 0u);
+    EXPECT_NE(text.find("\nma<U+007F><FF>in.qvs:1:1: note: <U+0001> or <C3>\n"), std::string::npos);
+}
+
 // A stream is given the text a piece at a time: it must get the very bytes
 // renderText returns, over lines of any bytes (odd ones at every place of the
 // eight-byte windows plain lines are told by), and a line longer than a piece.
@@ -115,6 +209,8 @@
     EXPECT_EQ(e["historical"], "WARNING:- Undefined SYNTAX ERROR: at LINE 001 in file DEFS.INC");
     // A control byte is escaped, a byte that is no UTF-8 read as the character of its number.
     EXPECT_EQ(doc["diagnostics"][1]["message"], "#A\x01\xc3\xbf is never used");
+    EXPECT_EQ(doc["diagnostics"][1]["range"],
+              json({{"file", "main.qvs"}, {"line", 3}, {"column", 6}, {"lastColumn", 9}}));
     EXPECT_EQ(doc["diagnostics"][1]["name"], "unused-label");
     EXPECT_TRUE(doc["diagnostics"][1]["unnecessary"].get<bool>());
 }
@@ -148,6 +244,10 @@
     EXPECT_EQ(replacement["deletedRegion"]["endColumn"], 6);
     EXPECT_EQ(replacement["insertedContent"]["text"], "LDA");
     EXPECT_EQ(run["results"][1]["properties"]["tags"][0], "unnecessary");
+    // The control byte and the stray byte of the name are one character each.
+    EXPECT_EQ(run["results"][1]["message"]["text"], "#A\x01\xc3\xbf is never used");
+    EXPECT_EQ(run["results"][1]["locations"][0]["physicalLocation"]["region"],
+              json({{"startLine", 3}, {"startColumn", 6}, {"endColumn", 10}}));
     const json& outside = run["results"][2]["locations"][0]["physicalLocation"];
     EXPECT_EQ(outside["artifactLocation"], json({{"uri", "file:///srv/elsewhere/X.INC"}}));
     EXPECT_EQ(outside["region"]["startColumn"], 5);
@@ -155,31 +255,32 @@
     EXPECT_EQ(run["results"][3]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "sub%20dir/Y.INC");
 }
 
-// Whatever bytes a name holds, the JSON and SARIF parse, valid UTF-8 comes
-// back unchanged, and the text shows no control byte.
+// Whatever bytes a name holds, the JSON and SARIF parse and hold it as the
+// reference reads it, valid UTF-8 comes back unchanged, and the text shows the
+// reference's escapes and no control byte.
 TEST(RenderBytes, AnyBytesMakeValidJsonAndVisibleText) {
-    const char* pieces[] = {"A",    "\x01", "\x7f", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff", "\xc3",
-                            "\x80", "\"",   "\\",   "\t"};
     std::mt19937 random(21);
     for (int round = 0; round < 100; round++) {
-        std::string name;
-        for (int n = random() % 8; n > 0; n--) name += pieces[random() % std::size(pieces)];
+        const std::string name = randomBytes(random);
+        const Reading reading = readingOf(name);
         Report r = sample();
         r.diagnostics[1].message = name;
         r.files[0].name = name;
-        bool utf8 = true;  // the reference: nlohmann refuses to write anything else
-        try {
-            (void)json(name).dump();
-        } catch (const json::type_error&) {
-            utf8 = false;
-        }
+        const bool utf8 = isUtf8(name);
         const json doc = json::parse(renderJson(r));
         if (utf8) {
             EXPECT_EQ(doc["diagnostics"][1]["message"], name) << round;
         }
         json log;
         EXPECT_NO_THROW(log = json::parse(renderSarif(r, "/"))) << round;
-        for (const char c : renderText(r, false))
+        EXPECT_EQ(doc["diagnostics"][1]["message"], reading.utf8) << round;
+        EXPECT_EQ(doc["diagnostics"][1]["range"]["file"], reading.utf8) << round;
+        EXPECT_EQ(doc["files"][1]["includedFrom"]["file"], reading.utf8) << round;
+        EXPECT_EQ(log["runs"][0]["results"][1]["message"]["text"], reading.utf8) << round;
+        const std::string text = renderText(r, false);
+        const std::string heading = reading.shown + ":3:6: warning: " + reading.shown + " [Q9999 -Wunused-label]\n";
+        EXPECT_NE(text.find(heading), std::string::npos) << round;
+        for (const char c : text)
             ASSERT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == '\x7f') << round;
     }
 }
